The GPS page tests promise more than they check. ShowsTheLastFixOfABatch says that nothing of the older fix remains, but both fixes carry the same course, time and date, so a page that kept those three from the older one would still pass. The later fix in that test has the same blind spot. The test with the selected latitude looks only at latitude, longitude and speed after the second fix, and only at speed after the empty batch. Both tests should use fixes that differ in those fields and check all seven texts after each of these later steps.

The helper fix() takes speed, altitude, latitude and longitude as parameters and hard-codes the rest. Each container it returns has the course 1805, the time 07:05:03 and the date 01.02.2019, with a valid position and no antenna. That is fine for a test that sends a single fix. It is a weakness as soon as a test claims that one fix replaced another, because three of the seven texts cannot tell the two apart.

ShowsTheLastFixOfABatch makes exactly that claim. Its comment says that the last fix is shown and that nothing of the older one remains. The older fix is fix(999, 10, 1.0, 1.0) and the newest is fix(1234, -125, -48.1374, 0.0). Speed, altitude and position differ, but course, time, date and both indicator flags are equal. If the page took the date from the first element of the batch, the field would read 01.02.2019 either way and the test would stay green.

With the new values the older fix has course 905, time 18:46:29 and date 23.11.2021, and its two flags are the reverse of the newest one's. The same faulty page would then show 23.11.2021 where the test expects 01.02.2019, and the date check would fail. The newest fix keeps its present values, so the texts expected for it need no change.

The fix called north, which the same test sends afterwards, has the gap too. At present only latitude, longitude and the indicators are compared after it, and its course, time and date repeat the previous ones. I give it course 7, time 23:09:40 and date 09.12.2020, and I compare all seven texts. Course 7 is in tenths of a degree, so the page should show 0.7. I also move its altitude from 0 to 25, which should read 2.5. None of the lines I work on pins down how a whole-number altitude is written, and I do not want to introduce an expectation that rests on a guess about trailing zeros. Speed 0 is safe, because the neighbouring test already expects 2.0 for a speed of 200, which shows a fixed decimal.

The selection test says that only the field with the selection is held, yet it proves this for two other fields, longitude and speed. The second fix, b, also repeats the altitude, course, time and date of the first, so checking those four today would prove nothing. I therefore change the data as well as the checks: b gets altitude 15, course 2704, time 16:30:45 and date 12.10.2020. After it the page should show 2.0, 1.5, 270.4, the held 10.0000000 N, 21.0000000 E, 16:30:45 and 12.10.2020.

The last step of that test sends an empty batch with the GPS disabled, and its comment says that the texts of the last fix stay. Only the speed is compared there. A page that cleared the position or the time on an empty batch would pass under the present lines. I keep the expected list in a constant named shown and compare against it both after b and after the empty batch, so the second comparison says directly that nothing moved. The check that the realtime frame is disabled remains.

For the data I extend fix() with optional parameters for course, time and date, whose defaults are today's constants. Calls with four arguments keep building the same container. Assigning the members in each test would also work, but it costs seven statements per fix and hides which fixes are meant to differ. I choose QTime and QDate over six integers because a swapped day and month is hard to notice in a long argument list. They need the QDateTime header, and their int getters need explicit casts to the narrow members of GPS_DataContainer.

For the checks I add texts() to GpsPage. It returns the seven line edits in a fixed order and serves the same purpose as indicators(), which already returns several widget states for one comparison. The cost is that a failure reports a whole list and not one named field, so the order is written down at the helper. The individual checks that directly follow the first batch can stay as they are, since they only needed an older fix that differs.

Some things I deliberately leave alone. I do not add a case for a selected longitude: the comment speaks of the field with the selection, but only latitude is exercised, and I would have to confirm first that longitude behaves alike. The flags also stay out of the parameter list of fix(), because the two fixes that need other flags can set them in two clear assignments.

What these tests should pin down is that a newer fix replaces every text, that a selection holds back one text and no other, and that an empty batch changes none. The comments at fix() and at the selection step have to follow, since one would no longer describe the parameters fully and the other names only longitude and speed.

@@ -7,6 +7,7 @@
 #include "logging_test_env.h"
 #include "terminalstruct.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,18 @@
         return widget;
     }
     QString text(const char* field) { return w<QLineEdit>(field)->text(); }
+    // All seven texts of a fix, in the order speed, altitude, course, latitude, longitude, time,
+    // date.
+    QStringList texts()
+    {
+        return {text("lineEdit_speed"),
+                text("lineEdit_alti_msl"),
+                text("lineEdit_course"),
+                text("lineEdit_latitude"),
+                text("lineEdit_longitude"),
+                text("lineEdit_time"),
+                text("lineEdit_date")};
+    }
     // Which of each indicator pair is shown: valid, invalid, antenna, no antenna.
     QList<bool> indicators()
     {
@@ -55,20 +68,23 @@
 // Builds a fix in the logger's units: speed in hundredths, course and altitude in tenths,
 // positions in signed degrees. So 1234 is shown as 12.3, 1805 as 180.5 and -125 as -12.5. The
 // position is valid but no antenna is detected, so the two indicator pairs point different ways
-// and a mix-up would show. The one-digit time and date parts test the zero padding.
-GPS_DataContainer fix(uint16_t speed, int16_t altitude, double latitude, double longitude)
+// and a mix-up would show. The one-digit time and date parts of the defaults test the zero padding.
+// A test that replaces one fix by another gives one of them its own course, time and date, so that
+// a text left over from the earlier fix cannot pass for the later one's.
+GPS_DataContainer fix(uint16_t speed, int16_t altitude, double latitude, double longitude, uint16_t course = 1805,
+                      QTime time = QTime(7, 5, 3), QDate date = QDate(2019, 2, 1))
 {
     GPS_DataContainer g{};
     g.position_valid = 1;
     g.antenna_detected = 0;
-    g.hour = 7;
-    g.minute = 5;
-    g.second = 3;
-    g.day = 1;
-    g.month = 2;
-    g.year = 2019;
+    g.hour = uint8_t(time.hour());
+    g.minute = uint8_t(time.minute());
+    g.second = uint8_t(time.second());
+    g.day = uint8_t(date.day());
+    g.month = uint8_t(date.month());
+    g.year = uint16_t(date.year());
     g.speed = speed;
-    g.course = 1805;
+    g.course = course;
     g.altitude = altitude;
     g.latitude = latitude;
     g.longitude = longitude;
@@ -82,7 +98,11 @@
     Env env(0);
     env.facade->terminal_struct->cfg_gps.enabled = 1;
     GpsPage p(env);
-    GPS_DataContainer older = fix(999, 10, 1.0, 1.0);
+    // The older fix differs from the newest in every text and in both indicators, so whatever the
+    // page kept of it would show.
+    GPS_DataContainer older = fix(999, 10, 1.0, 1.0, 905, QTime(18, 46, 29), QDate(2021, 11, 23));
+    older.position_valid = 0;
+    older.antenna_detected = 1;
     GPS_DataContainer newest = fix(1234, -125, -48.1374, 0.0);
     // The batch holds pointers, so both fixes must live through the call. The last one is shown,
     // and nothing of the older one remains.
@@ -100,13 +120,14 @@
     EXPECT_EQ(p.indicators(), (QList<bool>{true, false, false, true}));
 
     // Turns everything round: zero latitude, a western longitude and both indicators swapped, so
-    // that each label of a pair is seen on and off.
-    GPS_DataContainer north = fix(0, 0, 0.0, -11.5);
+    // that each label of a pair is seen on and off. The other texts all change as well.
+    GPS_DataContainer north = fix(0, 25, 0.0, -11.5, 7, QTime(23, 9, 40), QDate(2020, 12, 9));
     north.position_valid = 0;
     north.antenna_detected = 1;
     p.page.slot_receive_gps_data_list({&north});
-    EXPECT_EQ(p.text("lineEdit_latitude"), QStringLiteral("0.0000000 N"));
-    EXPECT_EQ(p.text("lineEdit_longitude"), QStringLiteral("11.5000000 W"));
+    EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("0.0"), QStringLiteral("2.5"), QStringLiteral("0.7"),
+                                      QStringLiteral("0.0000000 N"), QStringLiteral("11.5000000 W"),
+                                      QStringLiteral("23:09:40"), QStringLiteral("09.12.2020")}));
     EXPECT_EQ(p.indicators(), (QList<bool>{false, true, true, false}));
 }
 
@@ -117,21 +138,23 @@
     GpsPage p(env);
     GPS_DataContainer a = fix(100, 0, 10.0, 20.0);
     p.page.slot_receive_gps_data_list({&a});
-    // Only the field with the selection is held. The second fix still reaches longitude and speed,
-    // which shows that the page did take it.
+    // Only the field with the selection is held. The second fix differs in every text and still
+    // reaches the other six, which shows that the page did take it.
     p.w<QLineEdit>("lineEdit_latitude")->selectAll();
-    GPS_DataContainer b = fix(200, 0, 11.0, 21.0);
+    GPS_DataContainer b = fix(200, 15, 11.0, 21.0, 2704, QTime(16, 30, 45), QDate(2020, 10, 12));
     p.page.slot_receive_gps_data_list({&b});
-    EXPECT_EQ(p.text("lineEdit_latitude"), QStringLiteral("10.0000000 N"));
-    EXPECT_EQ(p.text("lineEdit_longitude"), QStringLiteral("21.0000000 E"));
-    EXPECT_EQ(p.text("lineEdit_speed"), QStringLiteral("2.0"));
+    const QStringList shown = {QStringLiteral("2.0"),          QStringLiteral("1.5"),
+                               QStringLiteral("270.4"),        QStringLiteral("10.0000000 N"),
+                               QStringLiteral("21.0000000 E"), QStringLiteral("16:30:45"),
+                               QStringLiteral("12.10.2020")};
+    EXPECT_EQ(p.texts(), shown);
 
     env.facade->terminal_struct->cfg_gps.enabled = 0;
     p.page.slot_receive_gps_data_list({});
     // The enable flag is applied even when the batch brings no fix, while the texts of the last
-    // one stay.
+    // one stay, the held latitude included.
     EXPECT_FALSE(p.w<QFrame>("frame_gps_realtime")->isEnabledTo(&p.page));
-    EXPECT_EQ(p.text("lineEdit_speed"), QStringLiteral("2.0"));
+    EXPECT_EQ(p.texts(), shown);
 }
 
 TEST(LoggerGpsView, EnableFlagAndStates)
